The test helper that builds small cards around a few property lines writes them as version 3.0. The tables for labels, linked photos and preferred organisations therefore check 2.1 and 4.0 spellings inside 3.0 cards, and the company and person cases write their 4.0 cards out by hand.

Tests should be able to say which version a small card has, with 3.0 staying the default. Please cover the common 2.1 and 4.0 spellings in cards of their own version, and check that one set of fields reads alike in 2.1, 3.0 and 4.0. The existing checks stay.

The helper `card` puts a fixed head and a fixed END line around the property lines it is given, and the head says `VERSION:3.0`. A test that wants another version has to write the whole card as a string literal. The first two entries of the `KindCase` table do this for 4.0, repeating the BEGIN, VERSION and END lines that `card` exists to spare them.

The repetition is the smaller problem. The larger one is in the label table, where the entry `TEL;WORK;FAX:1` carries the remark that it shows 2.1 bare types, yet the loop passes every line through `card`, so the reader gets this one in a 3.0 card. The check is worth having, because real programs mix the spellings. It does not show that the same line works in a 2.1 card, which is where it belongs.

The same holds for 4.0. Ranking by a PREF number is a 4.0 notation, but both the label table and the organisation test exercise it through `card`, and so under `VERSION:3.0`. If the reader ever chose its parameter handling by the declared version, these tables could stay green while genuine 4.0 cards lost their preferences. The fixtures do include whole 2.1 and 4.0 cards, but each of them checks many things at once and is a poor place for one more small case.

I give `card` a second parameter for the version, with `"3.0"` as its default. Calls that pass only the lines compile as before and get the same bytes. For `card("ORG:Kiln Works\r\n")` the result is still BEGIN, `VERSION:3.0`, the ORG line and END, each ended by CRLF. With `"4.0"` as the second argument, only the VERSION line differs.

I considered separate helpers for 2.1 and 4.0, but they would repeat the same frame with one number changed. Another way would be to run every existing label line under all three versions. I decide against that because some combinations, such as a quoted type list in a 2.1 card, are spellings the version does not define. A failure there would raise a question about the test and not about the reader.

So the label table gets a version per case, and `LabelCase` takes it as a last member that defaults to `"3.0"`. The existing entries keep their three initialisers and their meaning. Only the new entries name a version, which also makes it easy to see which cases are there for its sake.

For 2.1 I add a work fax, a home voice number and a preferred mobile number, all with bare words. Take `TEL;WORK;FAX:1`. Today it reaches the reader once, under `VERSION:3.0`, and has to give `labels::WorkFax`. With the new entry it also arrives under `VERSION:2.1` and has to give the same label, unmarked. The bare `PREF` in `TEL;CELL;PREF:1` has to set the preferred flag, as the comment on `LabeledValue::preferred` says a pref type does.

For 4.0 I add a quoted type list together with PREF=1, a PREF=2 entry, a preferred e-mail address and an item label. `TEL;PREF=1;TYPE="voice,cell":1` has to come out as `labels::Mobile` and preferred, while `TEL;PREF=2;TYPE=work:1` has to come out as `labels::Work` and not preferred. The pair matters, since a reader that took any PREF number as a mark would pass the first and fail the second.

Two cases in the table may now share the same line and differ only in version, so a trace that prints just the line would no longer name its case. I therefore trace the version and the line together through `testing::Message`, which belongs to the test framework already in use. The photo loop needs the same treatment, because it now reads each photo line more than once.

For linked photos I try each form in 3.0 and in 4.0. A 4.0 photo is a URI by default, so the form without a VALUE parameter is the ordinary one there, and it is just the form a reader might be tempted to follow. The header of `VCardReader` promises that a photo given by link is never fetched, without regard to version, so the expected result is empty image data in both. I leave 2.1 out of this loop, since that version spells a link as `VALUE=URL` and these lines would not be typical of it.

In the company table the two 4.0 literals become calls to `card` with the same bytes as before. I add a person with an employer in 2.1 and in 4.0, because the comment above the table says that an ORG line alone does not make a company, and the table checks this for 3.0 only. In the organisation test, a 4.0 card with First and a PREF=1 entry must answer Preferred, and one whose second entry has PREF=2 must answer First.

The remaining question is whether ordinary fields mean the same in every version. A new test puts one block of fields into a 2.1, a 3.0 and a 4.0 card, gives each its own UID and parses all three as one file. One file is better than three separate readings, because it also shows that the version of one card does not spill over into the next. It expects no skipped card, no stray text, and three contacts in file order.

That test compares texts made by `described`, so a lost field and an extra field both fail. For the 2.1 card the text must start with `uid version-2.1`, followed by the same seven lines as for the other two. I keep the values to plain ASCII without escapes, because character sets and escaping do differ between versions and would blur what is compared. Every list entry has an explicit type, so the expectation does not depend on how an unlabelled entry is treated.

Nothing outside the tests changes, and the reader is expected to pass as it stands. The expectations rest on the documented behaviour of `VCardReader` and `LabeledValue`, and on the rules the existing cases already state for other versions. The point I would look at first when running it is the 2.1 card with `TYPE=` parameters. That version allows both the named and the bare form, and the reader probably treats them alike, but this still has to be confirmed by the run.

@@ -38,9 +38,10 @@
     return contacts.value(0);
 }
 
-// `lines` must end in CRLF, or END:VCARD would become part of the last property.
-QByteArray card(const QByteArray& lines) {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+// `lines` must end in CRLF, or END:VCARD would become part of the last property. The card is a 3.0
+// one unless the test names another version, as it should for spellings that belong to 2.1 or 4.0.
+QByteArray card(const QByteArray& lines, const QByteArray& version = "3.0") {
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
 }
 
 // Reads the middle pixel, which is enough for an image of one colour. The size is the default of
@@ -105,10 +106,11 @@
     // An ORG line alone does not make a company, since people have employers too. It takes
     // KIND:org or X-ABShowAs:COMPANY.
     const KindCase cases[] = {
-        {"4.0 KIND:org",
-         "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:org\r\nFN:Kiln Works\r\nORG:Kiln Works\r\nEND:VCARD\r\n",
+        {"4.0 KIND:org", card("KIND:org\r\nFN:Kiln Works\r\nORG:Kiln Works\r\n", "4.0"),
          ContactType::Organization},
-        {"4.0 KIND:individual", "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:individual\r\nFN:Ann\r\nEND:VCARD\r\n",
+        {"4.0 KIND:individual", card("KIND:individual\r\nFN:Ann\r\n", "4.0"), ContactType::Person},
+        {"4.0 person with an employer", card("FN:Ann\r\nORG:Kiln Works\r\n", "4.0"), ContactType::Person},
+        {"2.1 person with an employer", card("N:Lund;Ann\r\nORG:Kiln Works\r\n", "2.1"),
          ContactType::Person},
         {"3.0 X-ABShowAs", card("ORG:Kiln Works\r\nX-ABShowAs:COMPANY\r\n"), ContactType::Organization},
         {"3.0 with an organisation only", card("ORG:Kiln Works\r\n"), ContactType::Person},
@@ -178,8 +180,11 @@
     // Covers a web link, a file link declared as a URI and a file link with no VALUE parameter.
     for (const QByteArray& photo : {QByteArray("PHOTO;VALUE=uri:http://127.0.0.1:9/face.jpg\r\n"),
                                     "PHOTO;VALUE=uri:" + fileUri + "\r\n", "PHOTO:" + fileUri + "\r\n"}) {
-        SCOPED_TRACE(photo.constData());
-        EXPECT_TRUE(readOne(card("FN:Linked\r\n" + photo)).imageData().isEmpty());
+        // A 4.0 photo is a URI by default, so there the form without VALUE is the ordinary one.
+        for (const char* version : {"3.0", "4.0"}) {
+            SCOPED_TRACE(testing::Message() << version << ' ' << photo.constData());
+            EXPECT_TRUE(readOne(card("FN:Linked\r\n" + photo, version)).imageData().isEmpty());
+        }
     }
 }
 
@@ -188,6 +193,8 @@
         const char* line;
         QString label;
         bool preferred;
+        // The version of the card that the line is put into.
+        const char* version = "3.0";
     };
     // An item label beats the TYPE labels, whether it comes before or after its entry. The two are
     // tied by their prefix without regard to case: ITEM2 and item2 belong together, item4 and
@@ -214,10 +221,20 @@
         {"item4.TEL;TYPE=WORK:1\r\nitem5.X-ABLabel:Studio", labels::Work, false},
         {"item6.URL:1\r\nitem6.X-ABLabel:_$!<HomePage>!$_", labels::HomePage, false},
         {"EMAIL;TYPE=INTERNET,OTHER:1", labels::Other, false},
+        // 2.1 writes its types as bare words, and the mark of the preferred entry is one of them.
+        {"TEL;WORK;FAX:1", labels::WorkFax, false, "2.1"},
+        {"TEL;HOME;VOICE:1", labels::Home, false, "2.1"},
+        {"TEL;CELL;PREF:1", labels::Mobile, true, "2.1"},
+        // 4.0 quotes a list of types and ranks entries by number, of which only 1 means preferred.
+        {"TEL;PREF=1;TYPE=\"voice,cell\":1", labels::Mobile, true, "4.0"},
+        {"TEL;PREF=2;TYPE=work:1", labels::Work, false, "4.0"},
+        {"EMAIL;PREF=1;TYPE=home:1", labels::Home, true, "4.0"},
+        {"item1.URL:1\r\nitem1.X-ABLabel:_$!<HomePage>!$_", labels::HomePage, false, "4.0"},
     };
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Contact contact = readOne(card(QByteArray(c.line) + "\r\n"));
+        // The same line may stand in the table for two versions, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.version << ' ' << c.line);
+        const Contact contact = readOne(card(QByteArray(c.line) + "\r\n", c.version));
         // A case holds a phone, an e-mail or a URL, so joining the three lists finds the entry
         // whichever it is. More than one entry would mean that the label line was read as an entry
         // too.
@@ -306,6 +323,38 @@
     // Notes only that a photo is there; its bytes are compared separately.
     if (!contact.imageData().isEmpty()) lines << "photo";
     return lines.join(u'\n');
+}
+
+TEST(VCardReader, ReadsTheSameFieldsFromEachVersion) {
+    // Plain ASCII without escapes, because character sets and escaping differ between versions.
+    const QByteArray fields = "N:Lund;Eva;;;\r\n"
+                              "FN:Eva Lund\r\n"
+                              "ORG:Kiln Works\r\n"
+                              "ADR;TYPE=home:;;12 Harbour Road;Lagos;LA;101233;Nigeria\r\n"
+                              "TEL;TYPE=work:+234 1\r\n"
+                              "EMAIL;TYPE=home:eva@home.example\r\n"
+                              "URL;TYPE=work:https://lund.example\r\n";
+    const QString expected = "n Lund;Eva\n"
+                             "fn Eva Lund\n"
+                             "org Kiln Works\n"
+                             "adr home 12 Harbour Road;Lagos;LA;101233;Nigeria\n"
+                             "tel work +234 1\n"
+                             "email home eva@home.example\n"
+                             "url work https://lund.example";
+    // All versions share one file, so a version that carried over to the next card would show too.
+    const QList<QByteArray> versions{"2.1", "3.0", "4.0"};
+    QByteArray file;
+    for (const QByteArray& version : versions)
+        file += card("UID:version-" + version + "\r\n" + fields, version);
+    const VCardReader::Result result = VCardReader::parse(file, "versions.vcf");
+    EXPECT_EQ(result.skippedCards, 0);
+    EXPECT_FALSE(result.hasStrayText);
+    ASSERT_EQ(result.contacts.size(), versions.size());
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions[i].constData());
+        const QString uid = "uid version-" + QString::fromLatin1(versions[i]);
+        EXPECT_EQ(described(result.contacts[i]).toStdString(), (uid + u'\n' + expected).toStdString());
+    }
 }
 
 TEST(VCardReader, ReadsCardsAsProgramsExportThem) {
@@ -378,6 +427,10 @@
     EXPECT_EQ(
         readOne(card("ORG:First\r\nORG;TYPE=pref:Preferred\r\nORG;PREF=1:Later\r\n")).organizationName(),
         "Preferred");
+    // A 4.0 card ranks its organisations by number. Rank 1 is preferred; rank 2 is no mark at all,
+    // so the first organisation stays.
+    EXPECT_EQ(readOne(card("ORG:First\r\nORG;PREF=1:Preferred\r\n", "4.0")).organizationName(), "Preferred");
+    EXPECT_EQ(readOne(card("ORG:First\r\nORG;PREF=2:Second\r\n", "4.0")).organizationName(), "First");
     // An empty ORG line does not count as the first organisation.
     EXPECT_EQ(readOne(card("ORG:\r\nORG:Second\r\n")).organizationName(), "Second");
 }
